The timing tests don't cover a key pressed while the viewer is in a tick wait or a millisecond delay. Such a key must not shorten the wait, and it must still be there, in order, for the next key wait. The keyboard ring also needs cases where keys are delivered across its end during a key wait, and where the tail has wrapped below the head when the viewer asks whether a key is waiting. The tests should also confirm that the host is told the right reason for key, tick and delay waits. Viewer behaviour stays as it is.

The key-wait test that ends with the frame counts checks how often the host ran: at most 121 runs and at least 120 frames. It says nothing about why the host was asked to run. RecordingHost stores a Reason with each run, so the information is already collected and simply goes unread. If a key wait reached the host under another reason, those two counts could still come out right.

The larger gap is what happens when two things overlap. A host's RunUntil may return before its deadline because a key arrived, and RecordingHost does exactly that: it sleeps to the key's time, delivers the key word and returns. For a key wait, that early return is the event being waited for. For a tick wait or a delay it is an interruption, and the waiting code has to go back and finish its time. I want tests where this happens during both kinds of timed wait.

Two separate faults are possible there. The wait could end early, at the moment of the key, or the key could be lost or reordered. A test that looks only at the clock misses the second fault, and one that looks only at the ring misses the first. Each new timed-wait test therefore checks the finishing time and then takes the keys back out. I use two keys rather than one, because a single key cannot show that order is kept.

For the tick wait I start the count at 100 and wait for 3 ticks. A tick is 65536 input clocks of the timer at its power-on divisor, so I place the keys at half a tick and at one and a half ticks, which is 32768 and 98304 clocks. The count must then read 103, and the clock must stand at the time of 3 * 65536 clocks, just as if no key had come. A wait that stopped on the first key would be caught at 32768 clocks with the count still at 100.

The delay gets the same treatment in round numbers: 1000 milliseconds, with keys at a quarter and at half a second. The clock must end at exactly kSecond. This relies on the BIOS wait service asking the host again after an early return. Its contract is to wait the given number of microseconds, and the host interface says a host that returns early without delivering anything is called again at once, so the service probably loops until its deadline. If it did not, this test would be right to fail.

The tick test goes through WatchdogHost and RunProgram with WaitTheTicks. The watchdog ends the program through pc::Halt, which unwinds to RunProgram, so a direct call to WaitTicks would leave that halt nowhere to land. With RunProgram in place, a runaway wait gives a nonzero exit code and the ASSERT_EQ on it stops the test. The delay test uses a plain RecordingHost, since its deadline is fixed when the wait starts and an endless loop is much less likely there.

Both timed tests end with the same questions about the ring, so I put them in one helper, ExpectKeysWaiting. It remembers the clock, takes two key words, and checks that the clock has not moved, because keys already in the ring must be handed over at once. The KeyWaiting checks before each WaitKeyWord are assertions rather than expectations. If a key had been lost, WaitKeyWord would wait for one that never comes, and the test would hang instead of failing.

The order of checks matters at the end of that helper. Once the ring is empty, a KeyWaiting call reads a tail equal to the head, and memory.h lets such a read wait up to a frame for a key. That can move the clock and record a run with the reason Keyboard. So the clock comparison comes before the last KeyWaiting, and the callers check the wait reasons before they call the helper at all.

The reason check is a second small helper, ExpectRunsFor. It first requires that the run list is not empty, since a loop over no runs would pass without proving anything. It compares the reasons as int so that a failure prints a readable number, and it adds the index of the run. I call it with Keyboard in the existing key-wait test and in the new ring-end test, with Ticks for the tick wait and with BiosWait for the delay.

The ring-end case covers the keyboard interrupt and the program working together at the last slot. With head and tail both at 0x3C, the key 0x1C0D arrives at a tenth of a second, goes to 0x43C, and leaves the head at 0x1E once it is taken. The next key, 0x3920, arrives at a fifth of a second, goes to the first slot and moves the head to 0x20. Checking the stored words as well as the returned ones tells a wrong slot apart from a wrong read. I do not read the tail there, because reading it on an empty ring may itself wait and let the next key in.

KeyWaiting needs its own wrapped case. The test in front of it starts from an empty ring with both offsets at 0x24, which says nothing about a tail below the head. For a head of 0x3C and a tail of 0x1E, a comparison such as tail greater than head would answer false even though the last slot holds a key. The new test expects true there and an unmoved head. It then starts from 0x3A and takes 0x703A and 0x703C, and expects KeyWaiting to stay true between them and turn false only after the second.

I considered adding a key column to the existing tables of tick and delay cases instead. Those tables are about arithmetic: midnight in one, the conversion to nanoseconds in the other. A key schedule would be empty in nearly every row and would need a branch in the loop. Separate tests keep the tables plain and give a failure a name that says what went wrong. No program code has to change, because the tests only state what the interfaces already promise.

@@ -24,6 +24,26 @@
 
 constexpr uint64_t kSecond = 1000000000;
 
+// Checks that the host was asked to run, and every time for `reason`.
+void ExpectRunsFor(const RecordingHost& host, pc::WaitReason reason) {
+  EXPECT_FALSE(host.runs.empty());
+  for (size_t i = 0; i < host.runs.size(); i++)
+    EXPECT_EQ(static_cast<int>(reason), static_cast<int>(host.runs[i].Reason)) << "run " << i;
+}
+
+// Checks that the ring holds just these two key words, in this order, and gives them at once.
+// Asserts before each take, because a key wait on an empty ring would not end.
+void ExpectKeysWaiting(uint16_t first, uint16_t second) {
+  const uint64_t now = pc::ClockNow();
+  ASSERT_TRUE(machine::KeyWaiting());
+  EXPECT_EQ(first, machine::WaitKeyWord());
+  ASSERT_TRUE(machine::KeyWaiting());
+  EXPECT_EQ(second, machine::WaitKeyWord());
+  EXPECT_EQ(now, pc::ClockNow());
+  // Last: a look at an empty ring may itself wait for a frame.
+  EXPECT_FALSE(machine::KeyWaiting());
+}
+
 void SetRing(uint16_t head, uint16_t tail) {
   pc::MemWriteWord(pc::kBdaKeyboardHead, head);
   pc::MemWriteWord(pc::kBdaKeyboardTail, tail);
@@ -72,6 +92,7 @@
   // The wait slept in frames of 1/60 s instead of spinning.
   EXPECT_LE(host.runs.size(), 121u);
   EXPECT_GE(host.frames.size(), 120u);
+  ExpectRunsFor(host, pc::WaitReason::Keyboard);
 }
 
 void MoveHeadAway() {
@@ -88,6 +109,24 @@
   EXPECT_EQ(0x20, pc::MemReadWord(pc::kBdaKeyboardHead));
 }
 
+TEST_F(VirtualPc, WaitKeyWordTakesDeliveredKeysAcrossTheRingEnd) {
+  RecordingHost host;
+  pc::SetHost(&host);
+  SetRing(0x3C, 0x3C);
+  host.ScheduleKey(kSecond / 10, 0x1C0D);
+  host.ScheduleKey(kSecond / 5, 0x3920);
+  // The first key goes to the last slot, the second to the first slot.
+  EXPECT_EQ(0x1C0D, machine::WaitKeyWord());
+  EXPECT_EQ(kSecond / 10, pc::ClockNow());
+  EXPECT_EQ(0x1C0D, pc::MemReadWord(0x43C));
+  EXPECT_EQ(0x1E, pc::MemReadWord(pc::kBdaKeyboardHead));
+  EXPECT_EQ(0x3920, machine::WaitKeyWord());
+  EXPECT_EQ(kSecond / 5, pc::ClockNow());
+  EXPECT_EQ(0x3920, pc::MemReadWord(pc::kBdaKeyboardRing));
+  EXPECT_EQ(0x20, pc::MemReadWord(pc::kBdaKeyboardHead));
+  ExpectRunsFor(host, pc::WaitReason::Keyboard);
+}
+
 TEST_F(VirtualPc, KeyWaitingComparesHeadAndTailOnly) {
   SetRing(0x24, 0x24);
   EXPECT_FALSE(machine::KeyWaiting());
@@ -96,6 +135,17 @@
   SetRing(0x24, 0x26);
   EXPECT_TRUE(machine::KeyWaiting());
   EXPECT_EQ(0x24, pc::MemReadWord(pc::kBdaKeyboardHead));
+}
+
+TEST_F(VirtualPc, KeyWaitingSeesATailThatWrappedBelowTheHead) {
+  SetRing(0x3C, 0x1E);
+  EXPECT_TRUE(machine::KeyWaiting());
+  EXPECT_EQ(0x3C, pc::MemReadWord(pc::kBdaKeyboardHead));
+  SetRing(0x3A, 0x1E);
+  EXPECT_EQ(0x703A, machine::WaitKeyWord());
+  EXPECT_TRUE(machine::KeyWaiting());
+  EXPECT_EQ(0x703C, machine::WaitKeyWord());
+  EXPECT_FALSE(machine::KeyWaiting());
 }
 
 TEST_F(VirtualPc, PortOperationsAreSingleAccessesOfTheirWidth) {
@@ -251,6 +301,22 @@
     EXPECT_EQ(c.End, TickCountNow()) << c.Start << " + " << +c.Ticks;
     EXPECT_EQ(pc::PitClockTime(65536ull * c.Ticks), pc::ClockNow()) << c.Start;
   }
+}
+
+TEST_F(VirtualPc, WaitTicksLeavesArrivingKeysInTheRing) {
+  WatchdogHost watchdog;
+  pc::SetHost(&watchdog);
+  const char* argv[] = {"test"};
+  pc::MemWriteDword(pc::kBdaTickCount, 100);
+  ticks_to_wait = 3;
+  // A key in the first tick and one in the second; each ends the host's run before its deadline.
+  watchdog.ScheduleKey(pc::PitClockTime(65536 / 2), 0x011B);
+  watchdog.ScheduleKey(pc::PitClockTime(3 * 65536 / 2), 0x1C0D);
+  ASSERT_EQ(0, pc::RunProgram(1, argv, nullptr, 0, WaitTheTicks));
+  EXPECT_EQ(103u, TickCountNow());
+  EXPECT_EQ(pc::PitClockTime(3 * 65536ull), pc::ClockNow());
+  ExpectRunsFor(watchdog, pc::WaitReason::Ticks);
+  ExpectKeysWaiting(0x011B, 0x1C0D);
 }
 
 // The BIOS data area addresses as a PC has them, written as literals: what the program side
@@ -332,4 +398,15 @@
   }
 }
 
+TEST_F(VirtualPc, DelayMillisecondsLeavesArrivingKeysInTheRing) {
+  RecordingHost host;
+  pc::SetHost(&host);
+  host.ScheduleKey(kSecond / 4, 0x011B);
+  host.ScheduleKey(kSecond / 2, 0x1C0D);
+  machine::DelayMilliseconds(1000);
+  EXPECT_EQ(kSecond, pc::ClockNow());
+  ExpectRunsFor(host, pc::WaitReason::BiosWait);
+  ExpectKeysWaiting(0x011B, 0x1C0D);
+}
+
 }  // namespace
